The module tests ask for a module's path with a fixed buffer of 1024 characters and never check whether the path was cut. If the program lies in a very deep folder, its folder can come out wrong, and tests then fail for reasons unrelated to the loader. The tests should work with the real path, whatever its length. The size rules of `GetModuleFileNameW` also deserve firmer cases: today only a buffer exactly as long as the name and a size of zero are tried. Please also cover a buffer that just fits and very small ones.

`ProgramFolder`, `TheEntryIsCalledInItsPlace` and `NamesAndFunctions` each pass a `WCHAR` array of 1024 characters to `GetModuleFileNameW`. None of them compares the result with the size. The call does report a cut path: it returns the size itself and sets `ERROR_INSUFFICIENT_BUFFER`. `ProgramFolder` uses that return value directly as the length of the string, so a cut path looks to it like a complete one.

Take a program path of 1100 characters whose last backslash is at index 1079. The present call stores 1023 characters and a null, and returns 1024. The string `program` therefore has 1024 characters, the last of them a null, and `rfind` finds some earlier backslash. The result is a parent folder, or an empty string if no backslash is left. If only the file name is cut, the folder still comes out right, so the fault depends on where the cut falls.

The other two places go wrong differently. In the entry test a cut name is still a nonzero result, so the first check passes and the comparison with `module.Path()` fails without saying why. In `NamesAndFunctions`, `length` would become 1024 instead of the real length. The case described as a buffer exactly as long as the name would then not test that at all.

A larger array would only move the limit, and stopping the test on a cut path would refuse a location where the loader may work perfectly well. The return value already says whether the path fits, so I prefer one small helper, `ModulePath`, that doubles its buffer until the returned length is less than the size. A path of 31 characters fits a size of 32, because the null takes the last place. A failed call returns 0, which is less than any size tried, so the loop ends and the helper gives an empty string.

I start the helper at 16 characters rather than 1024. If it started at 1024, the growing would almost never run and a mistake in it could stay hidden. The bare name `clipfio_test_module.so` already has 22 characters, so asking for the path of the module beside the program always meets a cut path first. With the 1100-character path from above, the sizes run from 16 through 1024 to 2048, where the call returns 1100 and the folder is correct. The cost is a few extra calls, which does not matter in a test.

With the true path known, `NamesAndFunctions` can pin down the size rules on both sides of the limit. For a name of 40 characters, the present checks try a size of 40, which must return 40 and leave 39 characters, and a size of 0. I keep both and add a size of 41, which must return 40 and hold the whole name. I also add sizes 1 and 2, which must return 1 and 2 and leave an empty text and the first character. These expectations follow from the platform header, which says that a cut text gives the size and `ERROR_INSUFFICIENT_BUFFER`.

The present cut case checks only how many characters are left, not which ones. I compare the text with the start of the full path as well. Each cut case gets a fresh buffer filled with `x`, so a missing null or leftover text from an earlier call cannot make a check pass. An `ASSERT_GT` on `length` comes before these cases, because a failed lookup would give a length of 0 and the buffers would then be smaller than the sizes passed to the call.

The last check, on a stack address used as a module handle, needs the new buffer in place of the array and must still return 0. I add that `ModulePath` gives an empty string for the same address, which pins down how the helper ends on a handle that is no module. In the entry test the check for a nonzero result becomes a check that the path is not empty, which means the same thing here, and the comparison with `module.Path()` stays. The comment on `ProgramFolder` has to change too, since the function no longer calls `GetModuleFileNameW` itself.

@@ -27,12 +27,26 @@
 
 const WCHAR* const kModule = W("clipfio_test_module.so");
 
-// With a null module, GetModuleFileNameW gives the program's own path and its length, which sizes
-// the string. Keeping text up to and including the last backslash gives the folder: "C:\bin\p.exe"
-// becomes "C:\bin\". With no backslash, rfind's npos plus one is 0, so the result is empty.
+// The full path of a module, or of the program for a null one, whatever its length. A cut path
+// comes back with the size as its length, so the buffer doubles until the length is less than the
+// size. The first size is less than the length of kModule alone, so growing is exercised in every
+// run. A failed call returns 0 and gives an empty string.
+WString ModulePath(HMODULE module) {
+    for (DWORD size = 16;; size *= 2) {
+        WString path(size, WCHAR{});
+        const DWORD length = GetModuleFileNameW(module, path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+}
+
+// With a null module, ModulePath gives the program's own path. Keeping text up to and including
+// the last backslash gives the folder: "C:\bin\p.exe" becomes "C:\bin\". With no backslash, rfind's
+// npos plus one is 0, so the result is empty.
 WString ProgramFolder() {
-    WCHAR path[1024];
-    const WString program(path, GetModuleFileNameW(nullptr, path, 1024));
+    const WString program = ModulePath(nullptr);
     return program.substr(0, program.rfind('\\') + 1);
 }
 
@@ -76,9 +90,9 @@
     EXPECT_TRUE(module.Find<bool()>("TestModuleAttached")());
     EXPECT_TRUE(module.Find<bool()>("TestModuleEntryCameLast")());
     EXPECT_EQ(module.Find<HINSTANCE()>("TestModuleInstance")(), module.Get());
-    WCHAR name[1024];
-    EXPECT_NE(GetModuleFileNameW(module.Get(), name, 1024), 0u);
-    EXPECT_EQ(lstrcmpW(name, module.Path()), 0);
+    const WString name = ModulePath(module.Get());
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(lstrcmpW(name.c_str(), module.Path()), 0);
 
     // Looks up the resource of type 10 and id 1 with language 0, and expects exactly the two bytes
     // "ok".
@@ -137,15 +151,25 @@
     // that folder.
     const platform::ScopedLibrary bare(LoadLibraryW(kModule));
     ASSERT_TRUE(bare) << "beside the program";
-    WCHAR name[1024];
-    const DWORD length = GetModuleFileNameW(bare.Get(), name, 1024);
-    EXPECT_EQ(lstrcmpW(name, (ProgramFolder() + kModule).c_str()), 0);
-    // A buffer exactly as long as the name gets it cut to length - 1 characters plus a null. The
-    // call still returns length and sets ERROR_INSUFFICIENT_BUFFER. A size of zero returns 0.
-    EXPECT_EQ(GetModuleFileNameW(bare.Get(), name, length), length);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(static_cast<DWORD>(lstrlenW(name)), length - 1);
-    EXPECT_EQ(GetModuleFileNameW(bare.Get(), name, 0), 0u);
+    const WString full = ModulePath(bare.Get());
+    EXPECT_EQ(lstrcmpW(full.c_str(), (ProgramFolder() + kModule).c_str()), 0);
+    const DWORD length = static_cast<DWORD>(full.size());
+    ASSERT_GT(length, 2u);
+    // One character more than the name is just enough: the name arrives whole, with its null.
+    WString name(length + 1, W('x'));
+    EXPECT_EQ(GetModuleFileNameW(bare.Get(), name.data(), length + 1), length);
+    EXPECT_EQ(lstrcmpW(name.c_str(), full.c_str()), 0);
+    // A smaller buffer, even one exactly as long as the name, gets it cut to size - 1 characters
+    // plus a null. The call returns size and sets ERROR_INSUFFICIENT_BUFFER. A size of zero
+    // returns 0.
+    for (const DWORD size : {DWORD{1}, DWORD{2}, length}) {
+        WString cut(length, W('x'));
+        EXPECT_EQ(GetModuleFileNameW(bare.Get(), cut.data(), size), size);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+        EXPECT_EQ(static_cast<DWORD>(lstrlenW(cut.c_str())), size - 1) << size;
+        EXPECT_EQ(lstrcmpW(cut.c_str(), full.substr(0, size - 1).c_str()), 0) << size;
+    }
+    EXPECT_EQ(GetModuleFileNameW(bare.Get(), name.data(), 0), 0u);
 
     // Not there, there only in what the module needs, an ordinal.
     for (const char* const missing : {"NoSuchFunction", "memcpy", "", reinterpret_cast<const char*>(1)}) {
@@ -160,7 +184,8 @@
         EXPECT_EQ(GetProcAddress(wild, "TestModuleInstance"), nullptr);
         EXPECT_EQ(ErrorOf(FreeLibrary(wild)), ERROR_MOD_NOT_FOUND);
     }
-    EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(&local), name, 1024), 0u);
+    EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(&local), name.data(), length + 1), 0u);
+    EXPECT_TRUE(ModulePath(reinterpret_cast<HMODULE>(&local)).empty());
 }
 
 TEST(Modules, WhatCannotBeLoaded) {
